A panel that is reopened while its close is still waiting disappears again: the earlier close runs to its end and hides the panel that was just shown. In the same way, a panel opened with delayed interaction and then closed or made semi-transparent can get its input back when the delay ends. The latest open or close of a panel should decide how it ends up. Repeating a close that is already running should not restart it or hide the panel later, and making a closing panel semi-transparent should still end with it hidden.

Closing a panel takes time. CloseNormalPanel starts ClosePanelCR, which sets the close trigger, waits kCloseSeconds, then disables the animator and calls DisableCG. The handle that StartRoutine returns is thrown away, so once the routine is waiting nothing in the controller can reach it. OpenDelayedInteractionPanel has the same weakness, because it starts MyUtils::EnableCG_DelayedInteract and drops that handle as well.

The first consequence is a lost panel. OpenPanel enables and rebinds the animator but knows nothing of a close that is still waiting. With kCloseSeconds at 0.5, take a close at 0 s and an OpenNormalPanel at 0.2 s. Under the present lines the panel appears at 0.2 s, and at 0.5 s the old routine wakes, disables the animator that was just rebound and hides the group. The player sees the panel flash and vanish, although the last request was to show it.

The second consequence concerns input. EnableCG_DelayedInteract shows the panel at once and makes it usable after kDelayedInteractSeconds, which is 0.6. If such a panel opens at 0 s and is closed at 0.05 s, it is hidden at 0.55 s, and at 0.6 s the delayed routine probably switches input back on for a group that can no longer be seen. A panel made semi-transparent during the delay has the same trouble: it is meant to ignore input, yet the pending routine probably gives input back.

Both problems have one cause: two routines work on the same panel and neither knows about the other. The fades already avoid this through the handle PlaneCtrlFaderCR, where a new fade replaces the running one. One handle is enough there because the fades share a single channel. Panels are many and can overlap, since one may be closing while another opens, so a single handle would let the close of one panel be cancelled by the opening of another. I therefore need one handle per panel.

I keep a small list of PanelTransition entries, each holding a Ref to the panel, the RoutineHandle and a flag that tells whether it is a close. The list sits in the unnamed namespace next to PanelAnimator, so the class declaration stays as it is. The price is that the list is shared by the whole program rather than owned by one controller. That is acceptable because it is keyed by panel, and two controllers acting on one panel would have to respect each other's routines anyway.

The lifetime of that list needs care. A RoutineHandle holds only a weak pointer to its run, and a Ref reads as null once its target is destroyed, so an entry keeps neither alive. FindTransition first drops entries whose panel is gone or whose routine no longer runs, and only then searches. A finished close therefore needs no explicit deregistration, and a new panel that happens to get the address of a destroyed one cannot match an old entry. The list stays about as long as the number of panels in motion, so a linear search is fine.

I considered letting ClosePanelCR check after its wait whether the panel had been reopened. Nothing it can read answers that reliably: interactable is true after a normal opening but still false during a delayed one, and the close trigger may already have been used up by a transition. Stopping the routine is simpler, because nothing after the wait runs at all, and ClosePanelCR keeps its signature and its behaviour for anyone who starts it directly.

The opening side needs only one call. Both kinds of opening go through OpenPanel, so StopTransition belongs at its top. A stopped close leaves the animator enabled, either in its closing state or with the trigger still set, and the existing SetEnabled and Rebind cover that: Rebind returns to the default state and clears triggers. A panel without an animator simply loses its pending close. In the first example, the opening at 0.2 s now stops the close, nothing wakes at 0.5 s, and the panel stays shown and usable. A second delayed opening also replaces the first, so the delay counts from the later call.

A repeated close needs its own rule. If the second call stopped and restarted the routine, closes at 0 s and 0.3 s would hide the panel at 0.8 s instead of 0.5 s. Today the first routine hides it at 0.5 s and the second hides it again at 0.8 s, which would also strike a panel reopened at 0.6 s. So CloseNormalPanel returns early when a close is already running: the panel still hides at 0.5 s and no second routine is left behind. If a delayed opening is running instead, it is stopped before the close starts, so in the second example nothing wakes at 0.6 s.

SemiTransDisablePanel must treat the two kinds differently. A pending delayed opening has to stop, or the faint panel would take input later. A pending close should go on. If I stopped it, the animator would be left partway through its closing state and could keep writing to the panel, and the panel would stay on screen where today it ends up hidden. So a closing panel is still hidden at the end of its wait. The semi-transparent branch itself finishes without waiting, so there is nothing to record for it.

One ordering detail matters. StartRoutine runs the routine up to its first wait before it returns. I record the handle only after that, and I hold no pointer into the list across the call, so the vector can grow safely. On an inactive controller the handle comes back empty, and the next lookup discards the entry.

Tests should pin down the sequences, not just the single calls. Close, reopen after 0.2 s and run past 0.5 s: the alpha is 1, the group is interactable and the animator is enabled. Open with the delay, close after 0.05 s and run past 0.6 s: the panel is hidden and not interactable. Make a delayed panel semi-transparent and run past the delay: the alpha is kSemiTransAlpha and input stays off. Two closes 0.3 s apart should hide the panel at the time set by the first. It is also worth closing one panel while opening another, to show that the entries do not interfere.

@@ -1,11 +1,17 @@
 /*
  * Opens, closes and fades canvas groups, pairing each panel with the animator on its own object.
  * Opening enables and rebinds the animator before the group is shown; closing is a routine that
- * blocks input, triggers the close animation, waits and then switches both off. Fades share
- * FadeToward, and the handle PlaneCtrlFaderCR lets a new fade replace the one running. The
- * routines take Refs rather than raw pointers because they outlive the call that started them.
+ * blocks input, triggers the close animation, waits and then switches both off. While a close or a
+ * delayed opening waits, it is listed with its panel, so that a later request for that panel can
+ * stop it. Fades share FadeToward, and the handle PlaneCtrlFaderCR lets a new fade replace the one
+ * running. The routines take Refs rather than raw pointers because they outlive the call that
+ * started them.
  */
 #include "interface/UIController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/MyUtils.h"
 #include "core/StringConstants.h"
@@ -19,6 +25,42 @@
 namespace bw {
 namespace {
 
+// A routine still at work on a panel: a close waiting to hide it, or a delayed opening waiting to
+// let it take input.
+struct PanelTransition {
+    Ref<CanvasGroup> panel;
+    RoutineHandle routine;
+    bool closing = false;
+};
+
+// At most one running entry per panel. Ref and RoutineHandle are both weak, so an entry keeps
+// neither its panel nor its routine alive.
+std::vector<PanelTransition> panelTransitions;
+
+// The transition running on the panel, or null. Entries that have ended, or whose panel is gone,
+// are dropped here, so a routine need not report its own end.
+PanelTransition* FindTransition(const CanvasGroup* Panel) {
+    std::erase_if(panelTransitions,
+                  [](const PanelTransition& t) { return !t.panel || !t.routine.IsRunning(); });
+    const auto it = std::find_if(panelTransitions.begin(), panelTransitions.end(),
+                                 [Panel](const PanelTransition& t) { return t.panel.Get() == Panel; });
+    return it == panelTransitions.end() ? nullptr : &*it;
+}
+
+bool IsClosing(const CanvasGroup* Panel) {
+    const PanelTransition* running = FindTransition(Panel);
+    return running != nullptr && running->closing;
+}
+
+void StopTransition(const CanvasGroup* Panel) {
+    if (PanelTransition* running = FindTransition(Panel)) running->routine.Stop();
+}
+
+// The caller has stopped the panel's earlier transition before starting this one.
+void KeepTransition(CanvasGroup* Panel, RoutineHandle routine, bool closing) {
+    panelTransitions.push_back({Panel, std::move(routine), closing});
+}
+
 // OpenPanel skips a missing animator and ClosePanelCR tests for it, so such a panel still shows
 // and hides, only without animation.
 Animator* PanelAnimator(CanvasGroup* Panel) {
@@ -30,9 +72,11 @@
 }  // namespace
 
 void UIController::OpenPanel(CanvasGroup* Panel) {
+    // A close still waiting would hide the panel again after it is shown here.
+    StopTransition(Panel);
     if (Animator* anim = PanelAnimator(Panel)) {
-        // ClosePanelCR leaves the animator disabled, so a panel shown before needs it enabled
-        // again.
+        // A finished ClosePanelCR leaves the animator disabled; a stopped one leaves it closing or
+        // with the trigger set, which Rebind clears.
         anim->SetEnabled(true);
         anim->Rebind();
     }
@@ -47,16 +91,23 @@
 void UIController::OpenDelayedInteractionPanel(CanvasGroup* Panel) {
     if (Panel == nullptr) return;
     OpenPanel(Panel);
-    StartRoutine(MyUtils::EnableCG_DelayedInteract(Panel));
+    KeepTransition(Panel, StartRoutine(MyUtils::EnableCG_DelayedInteract(Panel)), false);
 }
 
 void UIController::CloseNormalPanel(CanvasGroup* Panel) {
     if (Panel == nullptr) return;
-    StartRoutine(ClosePanelCR(PanelAnimator(Panel), Panel, false));
+    // The first close keeps its time; a second routine could hide a panel reopened in between.
+    if (IsClosing(Panel)) return;
+    // A delayed opening would give input back to a panel that is leaving or already hidden.
+    StopTransition(Panel);
+    KeepTransition(Panel, StartRoutine(ClosePanelCR(PanelAnimator(Panel), Panel, false)), true);
 }
 
 void UIController::SemiTransDisablePanel(CanvasGroup* Panel) {
     if (Panel == nullptr) return;
+    // A delayed opening must not make the faint panel usable later, but a panel already closing
+    // goes on to be hidden.
+    if (!IsClosing(Panel)) StopTransition(Panel);
     StartRoutine(ClosePanelCR(PanelAnimator(Panel), Panel, true));
 }
 
@@ -72,6 +123,7 @@
     // nothing rather than on a control that is leaving.
     if (obj) obj->interactable = false;
     if (anim) anim->SetTrigger(StringConstants::CloseAnimStr);
+    // Reopening the panel stops a close started by CloseNormalPanel here, and the rest never runs.
     co_await WaitSeconds(kCloseSeconds);
     if (anim) {
         anim->ResetTrigger(StringConstants::CloseAnimStr);
